Several chooser and tuner tests claim that something has no effect, yet would still pass if the behaviour were wrong. The Cancel tests never show that their edits took hold. The confirmed chooser is never given the second OK its comment speaks of, and its Cancel comes only after the restart. Stepping a string the instrument lacks is judged only by that string's own readings, and the chooser without instruments is not examined after its presses. Make these tests prove their claims, without losing a check or changing the program, so that a regression there is noticed.

The tests I want to repair share one weakness: they assert that nothing happened without first establishing that something could have happened. A check of this kind passes when the program is right, but it also passes when the action under test silently does nothing. The program itself looks sound here, so the fault is in the logic of the tests, and that is where I fix it.

The clearest case is the test that confirms the Zither with OK. Its last comment says that a second OK or a Cancel does nothing more, but only m.cancel() follows, so the second OK is never made. A chooser that reported the selection twice, or applied the sound twice, would pass. The size check on applied_ runs before any second press, so it cannot catch this either.

The position of that Cancel is also wrong. It comes after restart(), which probably destroys the hub and the catalogue that the chooser m refers to; InstrumentSelectionModel keeps its catalogue by reference. While the closed state is respected, the call should return early and no harm follows. If that guard ever broke, though, the test might touch a destroyed object and fail in a confusing way instead of at a clear expectation.

I therefore make both presses directly after the checks on applied_, while the hub is still alive. After m.ok() and m.cancel(), recorder_.selected and applied_ must each still hold one entry and recorder_.cancelled must be 0. If a second OK went through, the present lines would never notice, whereas the new ones would find two entries. The cancelled check moves along with the presses, so nothing is lost, and the restart checks that follow keep their meaning.

CancelChangesNothing has the vacuous form. It sets the reverb, toggles the piano sound, widens the frets and changes the wood, then cancels and compares records. Suppose increaseFretWidth() stopped working: the stored record would equal before, and the test would pass although one of its edits never existed. Reading the working values before Cancel closes that hole. For the Zither the width starts at 5 and must read 6, and the wood starts at Ebony and must read Maple.

I also set the distortion there, because the chooser edits it along with the other sound values and Cancel has to discard it too. Two further points concern the comparison. catalogue().record() returns an optional, so two missing records would compare equal; asserting that before holds a value rules that out. Comparing once more before the restart separates a write to the catalogue in memory from one that only appears when the stored settings are read again.

The visible-list Cancel test toggles row 0 and afterwards expects banjolele to be visible. If toggle(0) did nothing, the result would be the same. I check the row's name and its flag after the toggle. I also toggle row 1, the Lute, which starts hidden, so that the test covers a change in each direction. An OK that wrote after Cancel would then hide banjolele and show the Lute, and either one fails. The final list must be Piano, Zither, banjolele, in the catalogue's plain string order.

The check on a missing string is weak for a subtler reason. After t.raise(6) the test reads t.offset(6) and t.noteLabel(6), but both are documented to give nothing for a string outside the instrument. Suppose raise(6) wrongly stored 1 at index 6 of the working copies, which have room for twelve strings. offset(6) would still read 0 and the present lines would pass. modified() is documented to be true when any working offset is not 0, so it should expose the stray value.

For the same reason I try index -1 as well as 6, since those are the two sides of the valid range on a six-string guitar. I only raise and do not lower afterwards, because a wrong raise followed by a wrong lower would cancel out and hide the fault. The six working offsets must also all remain 0, which catches a step that lands on a real string. I leave played_ out of this, because the steps in the loop above probably have filled it already.

The chooser with every instrument hidden is stepped and widened, but nothing is examined between those presses and OK. I record the position and the width beforehand and require the same values afterwards, along with hasInstrument() still being false. I compare with the recorded values instead of writing numbers, because what the empty chooser holds there is not the point; that the presses leave it alone is. After OK the chooser must also be closed, since OK acts as a cancel here.

In the tuner's Cancel test, string 3 carries a stored +1, and the test resets and then raises string 0. If both calls did nothing, the model would still hold 1 and 0, and the test would pass. Before Cancel, the working offsets must now be {1, 0, 0, 0}, which proves that both calls worked. Afterwards a fresh tuner must show {0, 0, 0, 1}, so the stored tuning is also what the next user of the dialog sees.

I considered one shared helper that captures state before and after an action, but the models expose different state and the helper would hide what each test is about. Plain expectations next to each action read better and give a precise failure. I use only calls that the models already declare, so no other file has to change. Since the working values now have to be right before each Cancel, a failure also tells whether the edit or the discarding is broken.

@@ -224,6 +224,14 @@
     EXPECT_DOUBLE_EQ(applied_[0].reverb, 0.6);
     EXPECT_DOUBLE_EQ(applied_[0].distortion, 1.0);
 
+    // Closed: a second OK or a Cancel does nothing more. Both come before the restart, because the
+    // chooser refers to the catalogue of the hub that the restart destroys.
+    m.ok();
+    m.cancel();
+    EXPECT_EQ(recorder_.selected.size(), 1u) << "a second OK selects nothing";
+    EXPECT_EQ(applied_.size(), 1u) << "a second OK applies no sound";
+    EXPECT_EQ(recorder_.cancelled, 0);
+
     restart();
     EXPECT_DOUBLE_EQ(catalogue().instrumentReverb("Zither"), 0.6);
     EXPECT_DOUBLE_EQ(catalogue().instrumentDistortion("Zither"), 1.0);
@@ -231,10 +239,6 @@
     EXPECT_EQ(catalogue().instrumentFretsToDisplay("Zither"), 12);
     EXPECT_EQ(catalogue().instrumentFretboardMaterial("Zither"), "Maple");
     EXPECT_EQ(catalogue().effectiveSoundIdentifier("Zither"), "Piano");
-
-    // Closed: a second OK or a Cancel does nothing more.
-    m.cancel();
-    EXPECT_EQ(recorder_.cancelled, 0);
 }
 
 // Cancel discards every edit. The OK after it neither selects nor applies anything, and after a
@@ -242,13 +246,23 @@
 TEST_F(SmallCatalogue, CancelChangesNothing) {
     catalogue().setCurrentInstrument("Zither");
     const auto before = catalogue().record("Zither");
+    ASSERT_TRUE(before.has_value());
     auto m = chooser();
     m.setReverb(0.8);
+    m.setDistortion(0.4);
     m.togglePianoSound();
     m.increaseFretWidth();
     m.nextMaterial();
+    // Every edit shows in the chooser, so Cancel has something to discard.
+    EXPECT_DOUBLE_EQ(m.reverb(), 0.8);
+    EXPECT_DOUBLE_EQ(m.distortion(), 0.4);
+    EXPECT_TRUE(m.pianoSound());
+    EXPECT_EQ(m.fretWidth(), 6);  // one more than 16 − 11
+    EXPECT_EQ(m.material(), "Maple");
     m.cancel();
+    EXPECT_TRUE(m.closed());
     m.ok();
+    EXPECT_EQ(catalogue().record("Zither"), before) << "nothing is written in memory either";
     EXPECT_EQ(recorder_.cancelled, 1);
     EXPECT_TRUE(recorder_.selected.empty());
     EXPECT_TRUE(applied_.empty());
@@ -279,14 +293,24 @@
     EXPECT_THAT(catalogue().sortedInstrumentList(), ElementsAre("Lute", "Piano", "banjolele"));
 }
 
-// An OK after Cancel writes nothing, so banjolele stays visible.
+// One visible and one hidden instrument are toggled, and the rows show it. An OK after Cancel
+// writes nothing, so banjolele stays visible and the lute stays hidden.
 TEST_F(SmallCatalogue, VisibleListCancelChangesNothing) {
     InstrumentListModel list(catalogue());
+    ASSERT_EQ(list.rows().size(), 4u);
+    ASSERT_EQ(list.rows()[0].name, "banjolele");
+    ASSERT_EQ(list.rows()[1].name, "Lute");
     list.toggle(0);
+    list.toggle(1);
+    EXPECT_FALSE(list.rows()[0].visible);
+    EXPECT_TRUE(list.rows()[1].visible);
     list.cancel();
+    EXPECT_TRUE(list.closed());
     list.ok();
     restart();
     EXPECT_TRUE(catalogue().instrumentVisible("banjolele"));
+    EXPECT_FALSE(catalogue().instrumentVisible("Lute"));
+    EXPECT_THAT(catalogue().sortedInstrumentList(), ElementsAre("Piano", "Zither", "banjolele"));
 }
 
 // With no visible instrument the chooser has nothing to show and its display name is empty. Steps
@@ -301,9 +325,15 @@
     auto m = chooser();
     EXPECT_FALSE(m.hasInstrument());
     EXPECT_EQ(m.displayName(), "");
+    const auto position = m.position();
+    const int width = m.fretWidth();
     m.nextInstrument();
     m.increaseFretWidth();
+    EXPECT_FALSE(m.hasInstrument());
+    EXPECT_EQ(m.position(), position);
+    EXPECT_EQ(m.fretWidth(), width);
     m.ok();
+    EXPECT_TRUE(m.closed());
     EXPECT_EQ(recorder_.cancelled, 1);
     EXPECT_TRUE(recorder_.selected.empty());
     EXPECT_TRUE(applied_.empty());
@@ -369,10 +399,16 @@
         EXPECT_EQ(fresh.noteLabel(1), c.label);
         EXPECT_EQ(fresh.soundingNote(1), 45 + std::clamp(c.steps, -5, 5));
     }
-    // A string the instrument does not have reads nothing and changes nothing.
-    t.raise(6);
-    EXPECT_EQ(t.offset(6), 0);
-    EXPECT_EQ(t.noteLabel(6), "");
+    // A string the instrument does not have reads nothing and changes nothing. Its own offset
+    // always reads 0, so modified() has to tell whether a step was stored all the same.
+    for (int missing : {-1, 6}) {
+        SCOPED_TRACE(missing);
+        t.raise(missing);
+        EXPECT_EQ(t.offset(missing), 0);
+        EXPECT_EQ(t.noteLabel(missing), "");
+        EXPECT_FALSE(t.modified());
+    }
+    EXPECT_EQ(t.workingOffsets(), std::vector<int>(6, 0)) << "no other string was stepped";
 }
 
 // String 0 starts at 40, so two presses down sound 39 and then 38. OK stores −2 and reports true.
@@ -428,11 +464,16 @@
     EXPECT_EQ(t.raiseText(3), "+1");
     t.reset();
     t.raise(0);
+    EXPECT_EQ(t.workingOffsets(), (std::vector<int>{1, 0, 0, 0}))
+        << "both strings differ from the stored tuning before Cancel";
     t.cancel();
+    EXPECT_TRUE(t.closed());
     t.ok();
     EXPECT_TRUE(recorder_.tuned.empty());
     EXPECT_EQ(model.stringNoteModifierForString(3), 1);
     EXPECT_EQ(model.stringNoteModifierForString(0), 0);
+    // The next tuner opens on the stored tuning, not on the discarded one.
+    EXPECT_EQ(tuner("Bass Guitar").workingOffsets(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // In low G mode string 0 of the ukulele is still named G but sounds 55. Raising it sounds 56.
